The DateAndYearTexts test can fail although the generator is right. The generator takes its texts from the clock when it is made, and the test reads today's date separately afterwards. If midnight falls between the two, the test compares one day's texts with the next day's date. The test should give the same verdict at any time of day, with its checks just as strict.

DateAndYearTexts makes a PortfolioGenerator and then calls QDate::currentDate() for the expected values. GetDateText() and GetYearText() only hand back strings that the generator keeps, and the generator probably fills them in its constructor. The test therefore depends on two separate clock readings that it assumes fall on the same day. Nothing enforces that, so a midnight between them makes correct texts look wrong.

Take a generator made in the last instant of 31 December 2024, with the test's own reading just after midnight. The generator holds "31 December 2024" and "2024", while today is 1 January 2025. The year check then expects "2025" and fails. The prefix check looks for "1 " at the start of "31 December 2024" and fails too. On an ordinary midnight, say from 14 to 15 May, the year still matches, but the prefix check looks for "15 " at the start of a text that begins with "14 ". With the new helper, the day read before construction is 31 December and the day read after it is 1 January. That generator is dropped and another is made, whose texts are compared with 1 January 2025.

Moving the single currentDate() call ahead of the constructor would not help, because midnight could still fall between the two. Accepting either of two days would remove the failure, but it would also let a generator that is wrong by one day pass, so the check would become weaker. Injecting a clock would need a change to the generator itself, which is too much for a problem that belongs to the test. Reading the day on both sides of the construction keeps the expectation exact: if both readings agree, whatever the constructor read in between belongs to that same day, as long as the clock runs forward.

I put this into a small helper, MakeGeneratorWithinOneDay, which returns the generator together with its day, so the test body still reads as a plain list of expectations. The generator has to be held by unique_ptr because its copy operations are deleted and a rejected one must be thrown away. The loop needs no retry limit: a second round happens only when the date changed during one construction, and a third would need another date change straight after that. A rejected generator deletes its own output folder when it is destroyed. It probably also uses up a folder number, but this test compares no folder names.

All four expectations stay as they are, apart from reaching the generator through a pointer. They still pin down the year text, the day without a leading zero, the year at the end of the date and the room for a month name. The structured binding keeps the name today, so those lines and their comments still hold. The generator is also still declared after portfolio, so it is destroyed first, which matters because the portfolio must outlive it. The midnight case itself cannot be provoked without control of the clock, so I add no separate test for it.

@@ -67,6 +67,25 @@
     // Output folders end with "/", so the path's last element is empty and parent_path() drops it
     // first: "/t/w/0000001A/" gives "/t/w/0000001A", whose filename is "0000001A".
     return fs::path(folder).parent_path().filename().string();
+}
+
+// A generator and the day its date and year texts belong to.
+struct DatedGenerator {
+    std::unique_ptr<PortfolioGenerator> generator;
+    QDate day;
+};
+
+// The generator reads the clock for itself, so a midnight between that and the test's own reading
+// would set one day's texts against another day. The day is therefore read before and after the
+// generator is made; when the two differ, that generator is dropped and a new one is made.
+DatedGenerator MakeGeneratorWithinOneDay(Portfolio& portfolio)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        auto generator = std::make_unique<PortfolioGenerator>(&portfolio);
+        if (QDate::currentDate() == day)
+            return {std::move(generator), day};
+    }
 }
 
 // A progress job whose Execute does nothing; it serves only as a sink whose progress form the
@@ -357,14 +376,13 @@
 {
     TempRoot root;
     Portfolio portfolio;
-    PortfolioGenerator generator(&portfolio);
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(generator.GetYearText(), std::to_string(today.year()));
-    const std::string date = generator.GetDateText();
+    const auto [generator, today] = MakeGeneratorWithinOneDay(portfolio);
+    EXPECT_EQ(generator->GetYearText(), std::to_string(today.year()));
+    const std::string date = generator->GetDateText();
     // "d MMMM yyyy": no leading zero on the day, the month spelled out.
     EXPECT_EQ(date.rfind(std::to_string(today.day()) + " ", 0), 0u) << date;
     // The last five characters must be a space followed by the year text.
-    EXPECT_EQ(date.substr(date.size() - 5), " " + generator.GetYearText()) << date;
+    EXPECT_EQ(date.substr(date.size() - 5), " " + generator->GetYearText()) << date;
     // With a one-digit day, "7 " and " yyyy" take 7 characters, so the length must exceed 7 for a
     // month name to fit between them.
     EXPECT_GT(date.size(), std::to_string(today.day()).size() + 6) << date;
